When one mod jar stands in the mods folder under two names (a hard link, or a symbolic link to a jar beside it), the list shows its icon on only one of the two entries. The other looks like a mod without a picture, although it is the same file.

Entries for the same jar should show the same version, description and icon. They should also show the same name, except that a jar whose metadata gives no name that can be shown is still listed under each entry's own file name. That must hold for a first listing and for later ones that use the mods cache.

The mods listing asks the cache about a jar by its `stamp`, and `ModCache` keeps one record per device and inode. Two names of one file therefore have the same record. That suits a jar that is renamed, but the listing itself treats each entry as if it had a record of its own.

The icon is where this goes wrong. After `cache->save()`, the loop over `items` calls `cache->take(c.stamp)` for each entry that was `lent` or `stored` and has no icon, and moves the icon out of the answer. `take` moves the texts and the icon out of the record instead of copying them. The first of two linked entries empties the record, so the second `take` has no icon left to give, and that entry stays without one.

Take `a.jar` and `b.jar` as hard links of one file whose metadata says "Example Mod" and which has an icon, with `a.jar` coming first in the folder. On a first listing both indices go into `todo`, so the jar is read twice and recorded twice under one key. When the icons come back, `a.jar` gets the picture and `b.jar` gets nothing. With the new lines, only the index of `a.jar` goes into `todo`, and `b.jar` then copies the name "Example Mod", the version, the description and the icon from the finished `a.jar` entry.

Later listings probably do no better today. `fill_mod_from_cache` succeeds for `a.jar`, and the same question for `b.jar` then meets a record whose contents are already lent, so `b.jar` most likely lands in `todo` and is read and stored again. That would also make the cache file be rewritten although no jar has changed. If only the first entry of a file deals with the cache, the missing icon and this extra work both go away.

I could copy the icon in the last loop instead of moving it, but the cache deliberately lends its contents so that a long list does not hold every icon twice. Calling `find` there would copy for each jar in order to serve a rare case. Handling the shared file in the listing keeps the lending as it is, and only an additional name of a file costs a copy. It also avoids opening the same jar twice.

To recognise shared files, `mark_same_files` sorts the device and inode pairs together with the entry index, so the names of one file become neighbours and the lowest index comes first. Each further name gets `same_as` set to that index. The first entry never has `same_as` itself, so there are no chains to follow. I also require `same_file_and_write`, because the file may be written between the looks at its two names. If size or write time differ, the entries are handled separately, as they are now. Folders are skipped, since a folder named like a jar has nothing to read.

The name needs some care. When the metadata names nothing, `name_unnamed` derives the name from the file name, and copying that would list `b.jar` as "a". The copy therefore has to know where the first entry's name came from. `lent_unnamed` records this only for entries from the cache, so it becomes `unnamed`, is set from the return value of `name_unnamed`, and is also filled for jars read now. For an unnamed jar, `fill_same_file` leaves the name empty and calls `name_unnamed` on the second entry, which gives "b" for `b.jar` and "a" for `a.jar`.

This has one small side effect in `give_back`. Today the flag is taken before control characters are dropped, so a metadata name made only of such characters counts as a name, and the name derived from the file is handed back as if the metadata had supplied it. After a rename, the list could then show the old file name. With the flag taken from `name_unnamed`, an empty name is handed back and the current file name is used. Other names are handed back as before.

The order of steps matters. The copy has to run after the loop that returns the icons, because until then the first entry's icon may still be in the cache. It runs inside `if (cache)`, which is enough because `mark_same_files` is called only when there is a cache. The other kinds never get `same_as`, so their `todo` is filled as before. `fill_same_file` leaves `file_name`, `enabled` and the size alone, so a pair such as `a.jar` and `a.jar.disabled` keeps its separate states.

A test should hard-link a jar with an icon, list the folder twice, and expect equal names, versions, descriptions and icons on both entries each time. The same check with a symbolic link covers the other way to get two names. A linked jar without a metadata name should appear under its two file names in both listings. A pair made of an enabled and a disabled name should still differ in `enabled`.

@@ -74,7 +74,9 @@
     bool lent = false;    // a jar whose record was taken from the cache (by `stamp`)
     bool stored = false;  // a jar read now, its icon lent to the cache (by `stamp`)
     std::string lent_sha1;
-    bool lent_unnamed = false;  // its metadata names nothing: the name shown is the file's
+    bool unnamed = false;  // a jar whose metadata names nothing: the name shown is the file's
+    // The entry (by index) of the same file under another name, which is read for both.
+    std::optional<std::size_t> same_as;
 };
 
 // The entry of one folder item by the kind's rule; nothing when the kind does not list it. A
@@ -111,10 +113,13 @@
 }
 
 // The shown name of a mod: its metadata's, else its file name without ".disabled" and ".jar";
-// control and direction characters (a line break, ESC, U+202E) are never shown.
-void name_unnamed(FileEntry& e) {
+// control and direction characters (a line break, ESC, U+202E) are never shown. Answers whether
+// the name shown is the file's.
+bool name_unnamed(FileEntry& e) {
     drop_control_chars(e.name);
-    if (e.name.empty()) e.name = without_control_chars(strip_all(strip_all(e.file_name, ".disabled"), ".jar"));
+    if (!e.name.empty()) return false;
+    e.name = without_control_chars(strip_all(strip_all(e.file_name, ".disabled"), ".jar"));
+    return true;
 }
 
 // The entry as the list shows it: names, versions and descriptions come from outside (a jar's
@@ -144,8 +149,7 @@
     if (e.icon && e.icon->size() > kShownIconUrl) e.icon.reset();
     c.lent = true;
     c.lent_sha1 = std::move(known->sha1);
-    c.lent_unnamed = e.name.empty();
-    name_unnamed(e);
+    c.unnamed = name_unnamed(e);
     return true;
 }
 
@@ -167,12 +171,42 @@
     c.stored = true;
 }
 
+// Points each jar that is the same file as an earlier one (a hard link, or a symbolic link to
+// it) at that one: the cache has one record for the file and lends its icon only once.
+void mark_same_files(const std::vector<FileEntry>& entries, std::vector<Candidate>& items) {
+    // Device and inode, then the index: the names of one file end up side by side.
+    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> files;
+    files.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!entries[i].is_dir) files.emplace_back(std::pair(items[i].stamp.device, items[i].stamp.inode), i);
+    std::sort(files.begin(), files.end());
+    for (std::size_t k = 1, first = 0; k < files.size(); ++k) {
+        if (files[k].first != files[first].first) {
+            first = k;
+            continue;
+        }
+        // A file written between the two looks at it is read for each name.
+        Candidate& c = items[files[k].second];
+        if (c.stamp.same_file_and_write(items[files[first].second].stamp)) c.same_as = files[first].second;
+    }
+}
+
+// What the entry `from` shows of a jar, for the entry of another name of the same file. A jar
+// whose metadata names nothing is shown under the entry's own file name.
+void fill_same_file(FileEntry& e, const FileEntry& from, bool unnamed) {
+    e.name = unnamed ? std::string() : from.name;
+    e.version = from.version;
+    e.description = from.description;
+    e.icon = from.icon;
+    name_unnamed(e);
+}
+
 // What is read from inside the entry (archives, world folders): the slow part, done in parallel.
 void fill_entry(const fs::path& folder, FileEntry& e, Candidate& c, std::string_view kind, ModCache* cache) {
     const fs::path path = folder / c.native;
     if (kind == "mods") {
         fill_mod(path, e, c, cache);
-        name_unnamed(e);
+        c.unnamed = name_unnamed(e);
     } else if (kind == "saves") {
         e.size = dir_size(path);
         std::size_t packs = 0;
@@ -268,8 +302,11 @@
     ModCache* known = cache ? &*cache : nullptr;
     std::vector<std::size_t> todo;
     todo.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    if (known) mark_same_files(entries, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].same_as) continue;  // filled at the end from the entry it names
         if (!known || !fill_mod_from_cache(entries[i], items[i], *known)) todo.push_back(i);
+    }
     // Each worker costs about what reading a dozen jars does (its buffers faulted in, its caches
     // cold, and every worker's reads contending), so jars are shared out at least 80 a worker: a
     // first listing of a few hundred takes as long as with a worker on every core, for a fifth
@@ -284,13 +321,17 @@
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (const Candidate& c = items[i]; c.lent) {
                     FileEntry& e = entries[i];
-                    cache->give_back(c.stamp, CachedMod{true, c.lent_unnamed ? std::string() : e.name, e.version,
+                    cache->give_back(c.stamp, CachedMod{true, c.unnamed ? std::string() : e.name, e.version,
                                                         e.description, std::exchange(e.icon, std::nullopt), c.lent_sha1});
                 }
         cache->save();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (const Candidate& c = items[i]; (c.lent || c.stored) && !entries[i].icon)
                 if (auto back = cache->take(c.stamp)) entries[i].icon = std::move(back->icon);
+        // The icons are back: the other names of a file now get what its first entry shows.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (const auto& first = items[i].same_as)
+                fill_same_file(entries[i], entries[*first], items[*first].unnamed);
     }
     items = {};
 
